While a level has unsaved changes, the editor writes its autosave afresh each time the autosave comes due, even if the autosave on the disk already holds exactly that level. For a large level, that means encoding and writing two pictures again for nothing. Also, when a level too large for a link's text becomes small enough for one, the pictures and placement file of its earlier autosave stay beside the new one.

An autosave that is already up to date should be left alone, and those leftover files should go once the smaller autosave is written. Restore offers and file names must stay as they are.

The autosave has two forms. A level that fits a link is written as a link's text in one file. A larger one is written as a level description with two pictures and a placement file beside it, named from the autosave's own file name by `AutosaveAsLevel`. `EditorState::Autosave` chooses between the forms with `LevelLink::Fits`, and that choice is where both problems start.

The first problem is repeated work. Once `mAutosaveKeptAt` is out of the way, the present code asks only whether `mHistory.IsChanged()`, which means the level differs from its last save. That stays true until the player saves or undoes back to the saved state, so every call until then ends in `WriteText` or `Save`, whether or not anything has happened since the previous autosave. The header sets the timer to 30 seconds of updates, and the browser platform code calls `Autosave` as well, so an idle editor keeps rewriting the same content.

For a small level that is a short text file. For a large one it is two encoded pictures, a placement file and a description, and the level is copied twice on the way: once into `asLevel` and once more in `LevelDocument(asLevel)`. The `asLevel` copy is even made for a level that then goes out as text or has nothing to save, where at most its three file names are used.

The second problem is the change of form. The text branch writes the one file and does nothing about the other three. They are removed only in the branch for an unchanged level, so they lie beside the level until it is saved or undone back to its saved state. They are harmless to a restore, because the text form does not refer to them, but they are stray files in the player's folder that belong to no current autosave.

Take `made.map` at 300 by 300 cells. That is 90000 cells, above the 65536 a link holds, so the autosave is `made.autosave` with `made.autosave_bg.png`, `made.autosave_col.png` and `made.autosave.ent`. If the player shrinks the level to 200 by 200 with few kinds of tile, it fits a link. Under the present lines the next autosave rewrites `made.autosave` as text and the other three files remain. Under the new lines the same call writes the text and then removes those three.

Now suppose the player makes no further change and the timer comes round again. The present lines write the same text once more, because the level still differs from its saved file. The new lines find that `made.autosave` is not older than `made.map` and reads back as the same level, so they return true without writing.

To recognise an autosave that is up to date, I compare it with what is on the disk instead of remembering the change count of the last write. `mAutosaveKeptAt` looks tempting for that, but it stands for an autosave found on opening that must be preserved, and its early return comes before the removal for an unchanged level. If a write also set it, a save straight afterwards would return early and leave the autosave in place. A separate member would need the class declaration to change, and it would still wrongly trust an autosave that something else had deleted or damaged.

The comparison already exists in `OfferRestore`, which asks whether the autosave is not older than the level file and whether `SameLevel` finds the same content. I move those two questions into `IsAutosaveCurrent` and `AutosaveHolds`, so that offering a restore and skipping a write follow one rule. An autosave that holds the level as it stands gives no reason to offer it and no reason to write it again.

The age test matters for the skip as much as for the offer. Suppose an old autosave happens to match the player's new edits but is older than the level file. If the write were skipped on content alone, the next opening would judge that autosave outdated and offer nothing, and the edits would be lost. Requiring `IsAutosaveCurrent` as well means it is written again with a fresh time. The comparison stays `>=`, since file times are coarse, and a missing level file still counts as not older.

An unreadable autosave needs care in both places. `OfferRestore` currently swallows the exception and offers the file anyway, so that "Yes" can say what is wrong with it. `AutosaveHolds` returns false in that case, which leads to the same offer. In `Autosave` the same false means the damaged file is replaced by a good one, just as it is today. Because the helper catches `std::exception`, calling it ahead of the `try` block does not let a failed read escape into the timer or into leaving the editor.

The order inside `WriteAutosave` is deliberate. The text is written first and the companion files are removed only afterwards, so a failed `WriteText` throws before anything is deleted. If the previous autosave was in the large form, its description should then still find its pictures. In the other direction, `Save` writes all the files the large form needs under the same names as before, so nothing has to be cleared. The exception still reaches the existing `catch` in `Autosave`.

`RemoveAutosaveCompanions` takes the three names from `AutosaveAsLevel` applied to a small empty level, so the naming stays in one function. It serves both the unchanged branch and the switch to text, and `PlayerFile::Remove` treats a missing file as no failure. The level itself is now copied only when the large form is really written, and then once.

The cost is that each due autosave of a changed level first reads the existing one back if that is not older than the level file, pictures included when it is large. I accept that, because reading is probably cheaper than encoding and flushing the same files, and it removes the write entirely while the editor is idle. What `SameLevel` compares is size, cells, entities and description, which is also what the present offer relies on. If some level did not survive the round trip exactly, the result would simply be a write, as happens now.

A test should autosave a changed level, set the file's time to a known later value, autosave again and expect that time untouched, then make another edit and expect new content. Another should autosave a level above the link's size, shrink it, autosave again and expect the three companion files gone while the text remains. A third should give a matching autosave a time older than the level file and expect it to be rewritten. Deleting or damaging the autosave between two calls should also bring it back.

@@ -76,6 +76,16 @@
     return copy;
 }
 
+// Removes the pictures and the placement file such an autosave has beside it; missing ones are no failure.
+void RemoveAutosaveCompanions(const std::string& autosave)
+{
+    const LevelDocument named = AutosaveAsLevel(LevelDocument(), autosave);
+    for (const std::string& name : {named.mBackgroundName, named.mCollisionName, named.mEntitiesName})
+    {
+        PlayerFile::Remove(FolderOf(autosave) + name);
+    }
+}
+
 // The autosave as it was written: a link's text, or a level's files.
 LevelDocument ReadAutosave(const std::string& autosave)
 {
@@ -89,10 +99,49 @@
     return level;
 }
 
+// Writes the autosave in the form the level needs; throws std::runtime_error when it cannot.
+void WriteAutosave(const LevelDocument& level, const std::string& autosave)
+{
+    if (!LevelLink::Fits(level))
+    {
+        AutosaveAsLevel(level, autosave).Save(autosave);
+        return;
+    }
+    LevelDocument::WriteText(autosave, LevelLink::Text(level));
+    // Only once the text is written: until then an autosave of the level when it was larger needs them.
+    RemoveAutosaveCompanions(autosave);
+}
+
 bool SameLevel(const LevelDocument& a, const LevelDocument& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Layer(0) == b.Layer(0) &&
            a.Layer(1) == b.Layer(1) && a.mEntities == b.mEntities && a.mDescription == b.mDescription;
+}
+
+// Whether there is an autosave and it is not older than the level's file. Not older: file times are coarse,
+// so one written just after a save may carry the same time.
+bool IsAutosaveCurrent(const std::string& autosave, const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(autosave, error))
+    {
+        return false;
+    }
+    return !std::filesystem::exists(file, error) ||
+           std::filesystem::last_write_time(autosave, error) >= std::filesystem::last_write_time(file, error);
+}
+
+// Whether the autosave reads back as the level; one that cannot be read does not.
+bool AutosaveHolds(const std::string& autosave, const LevelDocument& level)
+{
+    try
+    {
+        return SameLevel(ReadAutosave(autosave), level);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -191,30 +240,11 @@
 void EditorState::OfferRestore()
 {
     const std::string autosave = AutosavePath(mFile);
-    std::error_code error;
-    if (!std::filesystem::exists(autosave, error))
-    {
-        return;
-    }
-    // Not older: file times are coarse, so one written just after a save may carry the same time. An
-    // autosave holding what the file holds offers nothing.
-    const bool notOlder =
-        !std::filesystem::exists(mFile, error) ||
-        std::filesystem::last_write_time(autosave, error) >= std::filesystem::last_write_time(mFile, error);
-    if (!notOlder)
-    {
-        return;
-    }
-    try
-    {
-        if (SameLevel(ReadAutosave(autosave), mLevel))
-        {
-            return;
-        }
-    }
-    catch (const std::exception&)
-    {
-        // Offered all the same: "Yes" says why it cannot be read, and the file stays until the next change.
+    // An autosave holding what the file holds offers nothing. One that cannot be read is offered all the
+    // same: "Yes" says why it cannot be read, and the file stays until the next change.
+    if (!IsAutosaveCurrent(autosave, mFile) || AutosaveHolds(autosave, mLevel))
+    {
+        return;
     }
     mRestoreOffered = true;
     // Kept while the offer stands, and after "No" until the next change replaces it.
@@ -248,27 +278,21 @@
         return true; // a restore offered, or declined with nothing changed since
     }
     mAutosaveKeptAt.reset();
-    const LevelDocument asLevel = AutosaveAsLevel(mLevel, autosave);
     if (!mHistory.IsChanged())
     {
-        for (const std::string& file :
-             {autosave, asLevel.mBackgroundName, asLevel.mCollisionName, asLevel.mEntitiesName})
-        {
-            PlayerFile::Remove(file == autosave ? file : FolderOf(autosave) + file);
-        }
+        PlayerFile::Remove(autosave);
+        RemoveAutosaveCompanions(autosave);
         return true;
     }
+    // Nothing new to keep. One older than the file is written again even so: opening would not offer it.
+    if (IsAutosaveCurrent(autosave, mFile) && AutosaveHolds(autosave, mLevel))
+    {
+        return true;
+    }
     // Never thrown on: the timer and leaving call it in the middle of editing.
     try
     {
-        if (LevelLink::Fits(mLevel))
-        {
-            LevelDocument::WriteText(autosave, LevelLink::Text(mLevel));
-        }
-        else
-        {
-            LevelDocument(asLevel).Save(autosave);
-        }
+        WriteAutosave(mLevel, autosave);
     }
     catch (const std::exception& error)
     {
